The pixel arithmetic behind window layout is written out once for horizontal and once for vertical. This happens both when a control's place is scaled and when a frame is kept inside the work area. The fallback to kBaseDpi for a DPI of zero is also spelled out twice. A change to any of these rules has to be made in two matching lines, and a slip shows up on one axis only. State each of these rules once, with the reason beside it. The results of ScaledPlace, ClampToWorkArea, WindowDpi and DpiOfDpiChanged must stay exactly as they are.

ScaledPlace fills four fields with four expressions of the same shape: a base that is either zero or the client size, plus the scaled layout number. For x and y the base depends on fromRight and fromBottom. For width and height it depends on whether the number is above zero. The two size lines put the zero in the first branch and the client size in the second, while the two offset lines do the opposite. That makes it easy to miss that all four follow one rule.

ClampToWorkArea has the same trouble in a more fragile form. It computes width and height with one std::min each, then left and top with a std::max around a std::min, and finally builds the rectangle from the four values. The horizontal and vertical lines differ only in which members of frame and work they name. If someone typed work.right where work.bottom belongs, it would compile and go wrong on one axis only.

The third repetition is smaller. WindowDpi and DpiOfDpiChanged each store a value in a local named dpi and end in the same conditional, which returns kBaseDpi when the value is zero. Only the source of the number differs: GetDpiForWindow in one, the high word of wParam in the other. The comment about the fallback stands in the first function, and the second leaves the reader to infer it.

For the placement I want one helper, ScaledAlongAxis, which takes the layout number, whether it counts from the far edge, the client extent on that axis and the DPI. An offset passes its flag. A size passes the test that it is zero or less, which is the exact negation of the present test for above zero, so a width of 0 still stretches to the full client width. I considered separate helpers for offsets and sizes, but their bodies would be the same addition with the branches swapped, so the duplication would only move.

For the clamp, ClampSpan takes the start and end of a frame on one axis by reference, with the work area's start and end by value. ClampToWorkArea receives its RECT by value, so adjusting its members in place touches only the local copy, and the function can return frame itself. Returning a small struct from the helper would also work, but it would need a new type and then lines to copy the parts back. The order inside the helper matters: the length has to be computed before start is overwritten, because it depends on the old start.

Take a place with x -10 counted from the right and width -20, in a client 500 pixels wide at 144 DPI. Today x is 500 plus the scaled -15, which is 485, and width is 500 plus -30, which is 470. With the helper both calls choose the far edge, one through the flag and one through the size test, and they give the same 485 and 470. At 96 DPI the same width gives 480, the example I keep in the comment.

For the clamp, take a frame from 900 to 1200 horizontally in a work area from 0 to 1000. The present lines give a width of 300 and a left of 700, so the frame ends at 1000. ClampSpan gets the same length of 300, moves start to 700 and sets end to 1000. An oversized frame from 100 to 1500 is cut to a length of 1000, the inner minimum gives 0, and the result is 0 to 1000 either way. When the monitor query fails, the early return still hands back the frame untouched, before either span is adjusted.

The DPI functions are simpler to check. A wParam of 0 gives 96 from DpiOfDpiChanged now and through DpiOrBase later, and a high word of 144 passes straight through in both. HIWORD yields a 16-bit unsigned value that converts to UINT without loss, so dropping the local changes nothing.

The helpers belong in the unnamed namespace next to LoadAppIcon, since nothing outside needs them and the public signatures stay as they are. The log viewer depends on ScaledPlace for its controls, and both the control window and the other-devices window pass their own frames to ClampToWorkArea, so identical results are the real constraint. The comments have to move with the rules: the explanation of cutting first and shifting second goes to ClampSpan, and the one above ScaledPlace should say how each value chooses its edge.

If tests are written for this, ScaledPlace is the easiest target, because it needs no window. They should pin a positive width, a width of exactly 0, a negative width and a flagged negative offset, each on both axes with different client sizes so that a swapped extent shows. For ClampToWorkArea the expected values depend on the monitor, so a test would have to read the work area first, then try a frame hanging over the right and bottom edges and one larger than the work area. DpiOfDpiChanged needs only a zero and a non-zero high word.

@@ -26,6 +26,26 @@
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// A DPI of 0 means that the system could not tell; kBaseDpi then stands in.
+UINT DpiOrBase(UINT dpi) {
+    return dpi != 0 ? dpi : kBaseDpi;
+}
+
+// One layout number on one axis, in pixels at dpi: counted from the near edge of the client area
+// (left or top), or from the far edge, clientExtent, where a negative number reaches in from there.
+int ScaledAlongAxis(int pixels, bool fromFarEdge, int clientExtent, UINT dpi) {
+    return (fromFarEdge ? clientExtent : 0) + Scaled(pixels, dpi);
+}
+
+// Keeps one axis of a frame inside the work area. The length is cut to the work area first, then
+// the span shifted inside: 900..1200 in a work area of 0..1000 becomes 700..1000.
+void ClampSpan(LONG& start, LONG& end, LONG workStart, LONG workEnd) {
+    // Taken before start moves, since it depends on the old start.
+    const LONG length = std::min(end - start, workEnd - workStart);
+    start = std::max(workStart, std::min(start, workEnd - length));
+    end = start + length;
+}
+
 }  // namespace
 
 void ReleaseSharedUi() {
@@ -39,28 +59,26 @@
     return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
 }
 
-// Flagged x or y count from the right or bottom edge, so a negative value reaches in from there; a
-// width or height of zero or less stretches to the client size minus its magnitude, e.g. width -20
-// at kBaseDpi in a 500-wide client gives 480.
+// For x and y the place's flag tells whether they count from the right or bottom edge. A width or
+// height does so when it is zero or less, and thus stretches to the client size minus its
+// magnitude, e.g. width -20 at kBaseDpi in a 500-wide client gives 480.
 PixelPlace ScaledPlace(const LayoutPlace& place, int clientWidth, int clientHeight, UINT dpi) {
     PixelPlace scaled;
-    scaled.x = (place.fromRight ? clientWidth : 0) + Scaled(place.x, dpi);
-    scaled.y = (place.fromBottom ? clientHeight : 0) + Scaled(place.y, dpi);
-    scaled.width = (place.width > 0 ? 0 : clientWidth) + Scaled(place.width, dpi);
-    scaled.height = (place.height > 0 ? 0 : clientHeight) + Scaled(place.height, dpi);
+    scaled.x = ScaledAlongAxis(place.x, place.fromRight, clientWidth, dpi);
+    scaled.y = ScaledAlongAxis(place.y, place.fromBottom, clientHeight, dpi);
+    scaled.width = ScaledAlongAxis(place.width, place.width <= 0, clientWidth, dpi);
+    scaled.height = ScaledAlongAxis(place.height, place.height <= 0, clientHeight, dpi);
     return scaled;
 }
 
 UINT WindowDpi(HWND window) {
-    // GetDpiForWindow gives 0 for an invalid handle; kBaseDpi then stands in.
-    const UINT dpi = GetDpiForWindow(window);
-    return dpi != 0 ? dpi : kBaseDpi;
+    // GetDpiForWindow gives 0 for an invalid handle.
+    return DpiOrBase(GetDpiForWindow(window));
 }
 
 UINT DpiOfDpiChanged(WPARAM wParam) {
     // WM_DPICHANGED carries the new DPI in both words of wParam; the high word is taken.
-    const UINT dpi = HIWORD(wParam);
-    return dpi != 0 ? dpi : kBaseDpi;
+    return DpiOrBase(HIWORD(wParam));
 }
 
 HFONT CreateFontOr(int height, const wchar_t* face, int stockFallback, int weight) {
@@ -101,13 +119,9 @@
     // Without monitor info the frame is kept as given.
     if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
     const RECT& work = monitor.rcWork;
-    const LONG width = std::min(frame.right - frame.left, work.right - work.left);
-    const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-    // Size is cut to the work area first, then the frame shifted inside: a 300-wide frame at left
-    // 900 in a 0..1000 work area moves to left 700.
-    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
-    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
-    return RECT{left, top, left + width, top + height};
+    ClampSpan(frame.left, frame.right, work.left, work.right);
+    ClampSpan(frame.top, frame.bottom, work.top, work.bottom);
+    return frame;
 }
 
 namespace {
